A microphone that delivers more than two channels, such as an array or a multi-input sound card, opens without an error but yields no audio when the internal format is mono or stereo. The conversion to the internal format takes only one or two channels, so nothing captured reaches the subscribers, although the device reports itself as open. Such a microphone should be heard: its channels should be mixed evenly into one signal that arrives in the internal format. The log should say when this happens. Mono and stereo devices must capture exactly as they do today.

The microphone opens its queue with whatever rate and channel count the entity has. `start` copies `getChannels()` into `m_streamDescription.channels` without looking at the value, and the platform's `PcmFormat` accepts up to 8 channels. A device with 4 or 6 interleaved channels can therefore open like any other and fill its buffers.

The trouble comes after that. `onQueueBuffer` takes `buffer->sizeBytes / 2` as the sample count, reads the data as `short`, and gives it to the entity's resampler when there is one. `AudioInput::start` creates that resampler from the device format to the internal format whenever the two differ, and `AudioUtils::Resampler` answers 0 for any converter built with a channel count other than 1 or 2. A 4-channel device with a mono internal format therefore gets a converter that never produces a sample, and `isCapturing` still answers true.

Take a device at 48000 Hz with 4 channels and 20 ms buffers, and an internal format of 16000 Hz mono. Each full buffer holds 3840 samples, which is 960 frames in 7680 bytes. Today those 3840 samples go to a converter built for 4 input channels, which yields 0 samples. With the change, the 960 frames become 960 mono samples, and a converter from 48000 Hz mono to 16000 Hz mono turns them into about 320 samples per buffer once its filter is full.

I fold to mono, not to stereo. Nothing in a `PcmFormat` says which channel is left and which is right on a device with more than two, so a stereo fold would rest on a guess. The resampler also mixes to one channel as soon as the rates differ, so a stereo fold would often be lost anyway. If the internal format is stereo, the converter can still spread the mono signal to both sides.

The fold is a plain mean over the channels of each frame. A frame of 1000, 2000, 3000 and -2000 sums to 4000 and gives 1000. The mean of 16-bit values always fits in 16 bits, so `foldToMono` needs no saturation, and the `int32_t` sum is far from overflow at 8 channels. The price is that a signal present on only one input of a 4-channel card comes out at a quarter of its amplitude. I accept that, because a plain sum would distort on an array where every channel hears the same voice.

I do the fold inside the queue's own buffer. That avoids a scratch area, which would need a new member and an allocation of its own. It is safe because the output index never passes the input position: the whole frame is summed before its mean is written, and frame n is written at sample n while it was read from sample n times the channel count onwards. `notifyTargets` copies what it is given, and the queue fills the buffer afresh after it is enqueued again, so nobody needs the overwritten samples.

Not every device with many channels should be folded. If the internal format itself has more than two channels and equals the device format, no conversion exists and the samples pass through as they are. `foldsToMono` therefore also requires the internal channel count to be 1 or 2. For a mono or stereo device the first comparison already fails, so its samples take the same path as before.

The conversion has to match the folded stream. In `start`, once `m_streamDescription` is filled and before `newInput` creates the queue, I replace the base's converter with one whose input is mono at the device rate. At that point no callback can be running, so swapping the converter does not race with the queue's thread.

One case needs more than a replacement. If the device rate equals the internal rate and the internal format is mono, the folded stream already is the internal format, and `Resampler::process` answers 0 for equal formats. Creating a converter there would bring the silence straight back. `createFoldedConversion` calls `cleanupResampler` in that case, so that the callback finds no converter and hands the samples straight to `notifyTargets`. For 16000 Hz, 4 channels and 20 ms against 16000 Hz mono, 1280 samples arrive and 320 are passed on.

The callback needs to know whether to fold, and I would rather not add a flag that both threads share. The queue carries its format as a constant, and `m_internalChannels` is configured before the entity is shared. Evaluating the same `foldsToMono` in `start` and in `onQueueBuffer` therefore gives the same answer on both sides without any new state.

Buffer length needs attention as well. The device buffer is counted in samples over all channels, and for odd rates that count may not be a multiple of the channel count. If it is the product of rate, channels and milliseconds divided by 1000, then 11025 Hz with 4 channels and 20 ms gives 882 samples, or 1764 bytes, which is 220 and a half frames. A backend that filled all of it would start the next buffer in the middle of a frame, and every mean after that would mix samples from two moments. For a folded device I round the size down to whole frames, here 1760 bytes. The only cost is a slightly shorter buffer. Other devices keep the size they have.

A short buffer must not cause an empty notification. If fewer samples arrive than one frame holds, the fold yields 0 frames. I therefore fold before the `count > 0` check, so that such a buffer skips both the conversion and `notifyTargets` and still goes back to the queue at the end of the callback.

Since the mix changes what an operator hears compared with a single input, one info line when the microphone opens states how many channels are being folded. I write it separately and leave the existing "opened microphone" line as it stands, in case something reads it.

A test can drive this with a backend double that fills buffers with known frames. It should pin down that a 4-channel device at the internal rate delivers exactly the per-frame means, that one at another rate delivers audio at all, and that a stereo internal format gets the mean on both sides at equal rates. It should also check that mono and stereo devices deliver the same samples as before, that a buffer shorter than one frame notifies nobody but is enqueued again, and that the allocated size is a whole number of frames for a rate such as 11025 Hz.

@@ -4,6 +4,11 @@
  * buffer, converts it when the entity has a resampler, and enqueues the same buffer again. m_open
  * ties the two threads together: start sets it before the queue exists, and stop clears it before
  * closeQueue, so a late callback returns early.
+ *
+ * A device with more than two channels (a microphone array, a multi-input sound card) is folded to
+ * mono first, since AudioUtils::Resampler takes one or two channels only: onQueueBuffer averages
+ * the channels of each frame inside the queue's buffer, and the conversion that start sets up for
+ * such a device begins at that mono stream.
  */
 #include "audio/IOSMicrophone.h"
 
@@ -11,8 +16,58 @@
 #include "audio/PlatformDeviceSupport.h"
 #include "runtime/ILogger.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 const char* const kTag = "IOSMicrophone";
+
+// The most interleaved channels AudioUtils::Resampler takes on either side.
+constexpr int64_t kMaxConvertedChannels = 2;
+
+// True for a device whose channels are folded to mono: it has more of them than the resampler takes,
+// while the internal format is one the resampler can produce. Asked on both threads, so it rests
+// only on values that are fixed before the queue exists.
+bool foldsToMono(const platform::PcmFormat& format, int64_t internalChannels)
+{
+    return format.channels > kMaxConvertedChannels && internalChannels >= 1 &&
+           internalChannels <= kMaxConvertedChannels;
+}
+
+// Replaces count interleaved samples by the mean of each frame, in place, and answers the number of
+// frames. A frame is read whole before its mean is written, and the write position never passes the
+// read position. Samples behind the last whole frame are ignored.
+size_t foldToMono(short* samples, size_t count, size_t channels)
+{
+    const size_t frames = count / channels;
+    const short* in = samples;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        int32_t sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            sum += *in++;
+        }
+        // The mean of 16-bit samples is in the 16-bit range itself.
+        samples[frame] = static_cast<short>(sum / static_cast<int32_t>(channels));
+    }
+    return frames;
+}
+
+// Replaces the conversion from the device format by one from the folded stream. When that stream is
+// the internal format already there must be none: the resampler answers 0 for equal formats.
+void createFoldedConversion(AudioEntity& entity)
+{
+    const int deviceRate = entity.getSamplingRate();
+    const int internalRate = static_cast<int>(entity.m_internalRate);
+    const int internalChannels = static_cast<int>(entity.m_internalChannels);
+    if (deviceRate == internalRate && internalChannels == 1)
+    {
+        entity.cleanupResampler();
+        return;
+    }
+    entity.createResampler(deviceRate, 1, internalRate, internalChannels);
+}
 }
 
 IOSMicrophone::IOSMicrophone() = default;
@@ -39,6 +94,12 @@
                                                                    static_cast<int>(m_internalChannels), ms);
     m_streamDescription.sampleRate = static_cast<uint32_t>(getSamplingRate());
     m_streamDescription.channels = static_cast<uint32_t>(getChannels());
+    const bool folded = foldsToMono(m_streamDescription, m_internalChannels);
+    if (folded)
+    {
+        // Before the queue exists, so no callback can be using the conversion replaced here.
+        createFoldedConversion(*this);
+    }
 
     platform::AudioStatus status = platform::AudioQueue::newInput(m_streamDescription, onQueueBuffer, this, m_queue);
     if (status != platform::asOk)
@@ -57,7 +118,13 @@
         return false;
     }
     // Samples are 16 bits wide, so a device buffer of 960 samples takes 1920 bytes.
-    const uint32_t bytes = static_cast<uint32_t>(2 * m_deviceBufferSamples);
+    uint32_t bytes = static_cast<uint32_t>(2 * m_deviceBufferSamples);
+    if (folded)
+    {
+        // Whole frames only: a buffer that began inside a frame would have its means taken over
+        // samples of two different moments.
+        bytes -= bytes % m_streamDescription.bytesPerFrame();
+    }
     for (platform::AudioQueueBuffer*& buffer : m_buffers)
     {
         status = m_queue->allocateBuffer(bytes, &buffer);
@@ -73,6 +140,10 @@
             return false;
         }
     }
+    if (folded)
+    {
+        Log::i(kTag, "folding %d microphone channels to mono", getChannels());
+    }
     Log::d(kTag, "opened microphone {%p} rate=%d, channels=%d, bufferms=%d", static_cast<void*>(this),
            getSamplingRate(), getChannels(), ms);
     return true;
@@ -118,10 +189,15 @@
     {
         return; // closing: the buffer stays with the queue
     }
-    const size_t count = buffer->sizeBytes / 2;
+    auto* samples = reinterpret_cast<short*>(buffer->data);
+    size_t count = buffer->sizeBytes / 2;
+    if (foldsToMono(queue->format(), self->m_internalChannels))
+    {
+        // Ahead of the check below: less than one frame folds to nothing.
+        count = foldToMono(samples, count, queue->format().channels);
+    }
     if (count > 0)
     {
-        const auto* samples = reinterpret_cast<const short*>(buffer->data);
         AudioUtils::Resampler* conversion = self->getResampler();
         if (conversion != nullptr)
         {
@@ -140,6 +216,7 @@
         }
     }
     // The buffers circulate: one that was not enqueued again would be missing from then on, and
-    // after three the queue would have nothing to fill.
+    // after three the queue would have nothing to fill. What a fold wrote into it is done with by
+    // now: notifyTargets has copied the samples, and the queue fills the buffer afresh.
     queue->enqueueBuffer(buffer);
 }
